The test for refused autostart input is meant to prove that a refused call leaves no entry behind, but it only looks for the entry of the name "kds". For an empty name or "../kds", a wrongly written file would land under a different path and go unnoticed. The test should fail if a refused call creates any file in the temporary configuration folder, and show what it found.

refusesBadInput() runs rows with different names, but its last check always asks for Autostart::entryPath(QStringLiteral("kds")). That is the right file only for the two rows whose name is "kds", the empty path and the newline in the path. The other two rows pass an empty name and "../kds", and the comment above the latter already says that a slash would place the entry outside the autostart folder. So the check looks in the folder that a misplaced entry would have escaped from.

Take "../kds" and suppose enable() wrote the entry first and only then returned false with an error text. The file would probably be kds.desktop directly in the temporary folder, one level above autostart. Today both checks on the result pass, QFile::exists() finds nothing at the path for "kds", and the row is green. With the new check, the list taken after the call holds one path more than the list taken before it, so the row fails and prints the files. For an empty name the file would probably be called .desktop inside autostart, and the same comparison catches it.

The small fix would be to pass the row's name to entryPath(). I prefer not to, because the test would then ask the class under test where a bad name leads, and a wrong answer there would hide the file again. Listing the files below m_config.path() needs no such answer. It also covers a stray file under some other name, as long as that file lands in the temporary folder. The existing check for the "kds" entry stays, since it states the plain case directly and relies on init() having removed that file.

I compare the listing before the call with the listing after it, instead of demanding an empty folder. If one row does leave a file behind, the next row then starts with that file in both lists and is judged on its own call. The listing has to descend into subfolders, and it has to include hidden files, because a name starting with a dot counts as hidden on Linux and would otherwise be skipped. It is sorted because QDirIterator promises no particular order. Only files are listed, so a refused call that has merely created the autostart folder still passes, which is fair: an empty folder starts nothing at login.

The comparison sees paths, not contents, so overwriting a file that was already there would not show. That matters little here, since the "kds" entry is gone before the call and the existence check covers it. The program should pass unchanged if its refusals come before any writing, which the contract of enable() suggests but which still has to be confirmed by running the four rows. The failure message joins the paths with |, so a stray file can be identified from the test log alone.

@@ -8,6 +8,7 @@
  */
 #include "helper/autostart.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -111,25 +112,47 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("executable");
+    // Without a name only the suffix is left, and .desktop is a hidden file.
     QTest::newRow("empty name") << "" << "/opt/kds";
     // The name becomes a file name, and a slash would place the entry outside the autostart
-    // folder.
+    // folder, here one level above it and still inside the temporary folder.
     QTest::newRow("name with a slash") << "../kds" << "/opt/kds";
     QTest::newRow("empty path") << "kds" << "";
     // Written raw, the newline would end the Exec line and begin a second Exec key.
     QTest::newRow("newline in the path") << "kds" << "/opt/kds\nExec=/bin/evil";
 }
 
+namespace {
+
+// The paths of all files below the folder, hidden ones included. Sorted, because QDirIterator
+// promises no order and two listings are compared with each other.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 void tst_Autostart::refusesBadInput()
 {
     QFETCH(QString, name);
     QFETCH(QString, executable);
+    const QStringList before = filesBelow(m_config.path());
     QString error;
     QVERIFY(!Autostart::enable(name, executable, &error));
     QVERIFY(!error.isEmpty());
     // init() removed this file, so its presence here would mean that the refused call had written
     // it.
     QVERIFY(!QFile::exists(Autostart::entryPath(QStringLiteral("kds"))));
+    // A bad name leads to another path than the one above, so the whole temporary folder is
+    // compared. The message shows the files found after the call with | between them.
+    const QStringList after = filesBelow(m_config.path());
+    QVERIFY2(after == before, qPrintable(after.join(QLatin1Char('|'))));
 }
 
 namespace {
